In the Description dialog, an entry's font slot can be changed only by double-clicking its font label, so a user who works from the keyboard or with a screen reader cannot change it. Let the font labels take the keyboard focus and show clearly when they have it. On a focused label, Space should open the same font chooser as a double click, the digits 0 to 9 should set that slot directly, and A should set slot 10. Key combinations with Ctrl, Alt or Meta should not change a slot. The tooltip should mention the keys, and assistive software should be told which entry a label belongs to.

The only way from a font label to a new slot is the mouse. `eventFilter` looks at a single event type, `QEvent::MouseButtonDblClick`, and calls `ChangeFont` when the watched object is one of the six labels. Every other event goes straight to `QDialog::eventFilter`. The tooltip says the same thing to the user: "Double-click to change".

The cause lies one step earlier than the filter. The label is a plain `QLabel`, and a `QLabel` has no focus policy by default, so Tab skips it and a click does not focus it. Handling keys in the filter would therefore achieve nothing alone, because no key press would arrive at the label in ordinary use. The label needs `setFocusPolicy(Qt::StrongFocus)` first. I prefer that to `Qt::TabFocus` because a click then also focuses the label, and a user who starts with the mouse can carry on with a digit.

Replacing the labels with push buttons or combo boxes would bring focus and keys for free, but `FontLabel` is a public accessor that returns a `QLabel*`, so the type has to stay. The dialog already filters these labels' events, which makes the filter the natural place for the keys too. It needs no new class and no new member.

For Space I call `ChangeFont`, exactly as the double click does. That keeps the `ChooseFontSlot` hook as the one route to the chooser, so a replaced hook sees the same call with the entry's current slot. `ChangeFont` is also called directly by a test for the Description entry, and its behaviour does not change.

The direct keys follow the range of the chooser, which hands out slots 0 to 10. Ten digits cover slots 0 to 9, and slot 10 needs one more key. The default font names already number the slots "0." to "9." and then "a.", so A is the character a user sees beside that slot. `SlotOfKey` holds this mapping and returns an empty optional for any other key. Slot 11 is the plot title font and no label offers it, so no key maps to it.

Take a Project label that shows "F3". At present the label cannot be reached with Tab, and a key press of 7 sent to it falls through to `QDialog::eventFilter`, so the label still shows "F3". With the new handling, 7 stores slot 7 and `ShowSlot` changes the text to "F7". Pressing A on the same label stores 10 and shows "F10". Neither key opens the chooser, since the slot is already known.

Modifiers need some care. Ctrl+A or Alt+1 should not silently change a font, so a press with Ctrl, Alt or Meta leaves the switch and goes on to `QDialog`. I do not demand an empty modifier set, because digits from the numeric keypad arrive with `Qt::KeypadModifier`, and a capital A arrives with Shift. Both should work. Enter is deliberately not taken, because it means OK throughout the program's dialogs, and the filter passes it on like any other unknown key.

A label that takes the focus must also show it. `QLabel` draws no focus mark for plain text such as "F3", so without help the user would press Tab and see the focus vanish. `MarkFocus` gives the focused label the palette's highlight colours and returns both roles to `QPalette::NoRole` on focus out, which restores the inherited colours. Using palette roles rather than a style sheet keeps the sunken panel frame and follows the user's colour scheme. The filter does not consume the focus events, so the label's own handling still runs.

Once the label can be focused, a screen reader would announce just "F3", which says nothing about the entry. `ShowSlot` is the function that writes the label text, so I set the accessible name there as well, built from the check box caption and the slot text, for example "Project F3". Since the double click, Space and the direct keys all end in `ShowSlot`, the name cannot lag behind the visible text. The constructor calls `ShowSlot` as the last step for each row, after the check box exists, so reading `row.write->text()` is safe.

The filter has to be turned around slightly. Instead of testing the event type first and then searching for the label, it finds the label first and then switches on the type. For a double click the result is the same: `ChangeFont` runs and the event is consumed. For a watched object that is not one of the labels, the loop ends without a match and the call goes to `QDialog::eventFilter`, as it does today. The loop over six pointers now runs for each filtered event, which costs nothing that matters in a dialog.

One side effect is that the Tab order gains six stops. The label is created last in its row, so it should come after that row's text field, and the first control of the dialog is still the first stop. The multi-line Description editor probably keeps Tab for its own text. Its font label should then be reached with Shift+Tab from the control that follows, which still has to be checked by hand. I leave the editor's Tab behaviour alone, since changing it would take away the typing of tabs.

A test should send key presses to a label and read `FontSlot` and the label text: 7 gives slot 7 and "F7", A gives 10 and "F10", and Ctrl+A leaves the slot as it was. With a replaced `ChooseFontSlot`, Space should call the hook once with the current slot, and an empty result should leave the slot alone. A digit should not call the hook at all. It is also worth checking that the accessible name follows a change, and that `accept` writes a slot set by a key into the box while cancelling does not.

@@ -1,8 +1,9 @@
 /*
  * Edits a description box: six entries, each with a write switch, its text and a font slot, plus
  * the box's anchor and three display switches. The constructor copies the box into the controls. A
- * double click on a font label opens the font chooser through ChooseFontSlot, and accept copies
- * every control back; cancelling leaves the box untouched.
+ * double click on a font label, or Space while the label has the focus, opens the font chooser
+ * through ChooseFontSlot; the keys 0 to 9 and A set the focused label's slot directly. Accept
+ * copies every control back; cancelling leaves the box untouched.
  */
 #include "app/DescriptionDialog.h"
 
@@ -11,8 +12,10 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -46,6 +49,24 @@
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     text.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
     return FromQString(text);
+}
+
+// The label font slot a key stands for: 0 to 9 for the slots of those numbers and A for slot 10,
+// as the default font names number them. Nothing for any other key.
+std::optional<std::int32_t> SlotOfKey(int key) {
+    if (key >= Qt::Key_0 && key <= Qt::Key_9)
+        return key - Qt::Key_0;
+    if (key == Qt::Key_A)
+        return 10;
+    return std::nullopt;
+}
+
+// QLabel draws no focus mark for plain text, so a focused font label takes the highlight colours.
+// NoRole gives it back the colours it inherits.
+void MarkFocus(QLabel& label, bool focused) {
+    label.setAutoFillBackground(focused);
+    label.setBackgroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+    label.setForegroundRole(focused ? QPalette::HighlightedText : QPalette::NoRole);
 }
 
 QSpinBox* AnchorBox(QWidget* parent, const char* name, std::int32_t value) {
@@ -100,10 +121,12 @@
         }
         row.font = new QLabel(this);
         row.font->setObjectName(stem + QStringLiteral("Font"));
-        row.font->setToolTip(tr("Double-click to change"));
+        row.font->setToolTip(
+            tr("Double-click or press Space to change; press 0 to 9 or A to set the slot"));
         row.font->setFrameShape(QFrame::Panel);
         row.font->setFrameShadow(QFrame::Sunken);
-        // The dialog filters the label's events so that a double click changes its slot.
+        row.font->setFocusPolicy(Qt::StrongFocus);
+        // The dialog filters the label's events so that a double click or a key changes its slot.
         row.font->installEventFilter(this);
         grid->addWidget(row.font, i, 2, Qt::AlignTop);
         ShowSlot(e);
@@ -142,7 +165,10 @@
 
 void TDescriptionDB::ShowSlot(TEntry e) {
     // Slot 3, for example, shows as "F3".
-    rows_[At(e)].font->setText(QStringLiteral("F") + QString::number(slots_[At(e)]));
+    const TRow& row = rows_[At(e)];
+    row.font->setText(QStringLiteral("F") + QString::number(slots_[At(e)]));
+    // A screen reader announces the label together with its entry, for example "Project F3".
+    row.font->setAccessibleName(row.write->text() + QLatin1Char(' ') + row.font->text());
 }
 
 void TDescriptionDB::ChangeFont(TEntry e) {
@@ -158,16 +184,41 @@
 }
 
 bool TDescriptionDB::eventFilter(QObject* watched, QEvent* event) {
-    // Only double clicks on one of the six font labels are consumed; everything else goes on to
-    // QDialog.
-    if (event->type() == QEvent::MouseButtonDblClick) {
-        for (int i = 0; i < EntryCount; ++i) {
-            const auto e = static_cast<TEntry>(i);
-            if (watched == rows_[At(e)].font) {
+    // Only double clicks on one of the six font labels and the keys that change its slot are
+    // consumed; everything else goes on to QDialog.
+    for (int i = 0; i < EntryCount; ++i) {
+        const auto e = static_cast<TEntry>(i);
+        QLabel* const label = rows_[At(e)].font;
+        if (watched != label)
+            continue;
+        switch (event->type()) {
+        case QEvent::MouseButtonDblClick:
+            ChangeFont(e);
+            return true;
+        case QEvent::KeyPress: {
+            const auto* press = static_cast<const QKeyEvent*>(event);
+            // Shift and the numeric keypad are fine; other combinations are not meant for the slot.
+            if (press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+                break;
+            if (press->key() == Qt::Key_Space) {
                 ChangeFont(e);
                 return true;
             }
+            if (const std::optional<std::int32_t> slot = SlotOfKey(press->key())) {
+                slots_[At(e)] = *slot;
+                ShowSlot(e);
+                return true;
+            }
+            break;
         }
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            MarkFocus(*label, event->type() == QEvent::FocusIn);
+            break;
+        default:
+            break;
+        }
+        break;
     }
     return QDialog::eventFilter(watched, event);
 }
